Several menu tests check that nothing happens, but would still pass if the menu had stopped listening. The checks on keys released over another item, or without their own press, run after a wave-select command has probably taken the main menu down. The not-live and game-over checks and the pause title click have no counterpart showing that the same input works otherwise. The bad-strip picture check runs after another failure with the same name. These checks should run in a state where the input could take effect, including mouse presses on Continue when it is offered.

The weak point in these tests is the negative check. An expectation that no command arrives, or that the focus stays put, is worth something only if the menu was taking input at that moment. Several places here never establish that, so they would stay green with the rule they describe broken.

The clearest case is EnterChoosesTheFocusedItem. It presses Enter on the new-game item and receives AppCommandSelectWave, which is 101. It then goes on to check that a key released on another item, and a key released in place of the one pressed, choose nothing. The command has already been handled by then, because RecordingProc records it and passes it on to AppWindowProc. The frame driver documents noGameRunning as 0 in wave select, so the main menu has probably stopped receiving messages.

Take the present sequence with its values. After the first Enter, Commands() holds one entry, 101. Space goes down, the left button goes down on item 3, Space comes up, and the size is still 1. If the menu ignored which item the key was pressed on, the size would most likely still be 1, because nothing reaches the menu any more. The comment promises a rule that the check cannot defend.

I could call InMainMenu() in the middle of that test and carry on. That puts the flags and the screen back, but whatever else the wave screen changed would remain, and the test would depend on that. A fresh fixture per rule is cleaner, so I give the two key rules tests of their own, which start in the main menu and have no earlier command behind them.

I keep the old tail of EnterChoosesTheFocusedItem with its inputs and both size checks. It still says something useful, namely that after the wave screen is chosen, the keys and the mouse choose nothing more from the menu. Only its comments have to change, since they claim the rules that the new tests now cover.

Each new test needs proof that the menu is alive, so I want one shared positive step. It moves the focus to item 3, presses and releases Enter, and expects exactly one more command, AppCommandHighScores. The existing mouse test already relies on item 3 giving that command through a posted Enter, so this is established behaviour. A small helper that walks the focus with Down makes the starting item explicit. It allows eight presses, which is enough to go round the seven offered items.

In the first key test, the key goes down with the focus on item 2, the left button goes down on item 3, and I check that the focus is now 3 before the key comes up. That middle check matters, because the rule is about the focus having moved. The button is then let go over item 5, which is no click, and the queue is drained so that a posted Enter could not hide. Commands() must be empty for both Space and Enter, and the closing Enter then gives one entry, 104.

In the second key test, the focus is on item 3. Enter released without a press must leave Commands() at size 0, and so must Enter pressed followed by Space released. I do not assert what a later Enter release does after the mismatched Space. Whether that release still counts depends on how the menu clears its key tracking, which has to be checked separately. The closing press of Enter begins with its own key-down, so it does not rest on the answer.

MenusSeeNothingBeforeTheyAreLiveOrOnGameOver has the same flaw. It records the initial focus, sends Down in two states and expects no movement, but never shows that Down moves anything in this setup. I start from item 3, add an Enter press in both states, and then return to the main menu. There Down must give item 4 and Enter must choose again. With the menu deaf for some unrelated reason, the present lines pass and the new ones fail.

The mouse side has a gap around Continue. A press on the hidden item is expected to leave pressedItem at -1, but that is also the value when no item is pressed at all. I add a test that presses the same point in three situations: no stored game, a stored game of the current skill, and one of another skill. The expected pressedItem values are -1, 0 and -1, and the focus is 3, 0 and 2.

Before the second and third of those presses I send an arrow key. The key tests show that a key-down makes the menu notice a changed continue record, while I have no equal evidence for a bare mouse press. Sending the key keeps the test on its subject, which is whether the press takes the item. I also let go of the button over item 5, so Continue is never carried out and no game starts.

In PauseMenu, a press on the title leaves the focus at 1, which a menu that ignores the mouse would satisfy as well. A press on item 2 right after it must move the focus to 2. The rest of the test counts commands and steps down twice from item 1 after reopening the menu, so I release the button on item 4, check that no command came, and bring the focus back to 1 with Up before the Esc part.

MissingItemPictureFailsTheInit checks two causes that give the same file name, "RES\\UI\\MMCONT.J24". The second check therefore depends on StartupLoaderReset() having forgotten the first failure, which the call's position suggests but the test does not show. The first check also runs with whatever failure was noted earlier in the process. I split the two causes, reset the loader at the start of each, and confirm that the bad file really exists before MenuInit() runs.

The new expectations rest on rules that the present checks and comments already state, so I expect the program to meet them as it is. If one fails, it most likely points at a real fault that the old checks could not see, and that is the reason for doing this. Nothing outside the tests needs to change.

@@ -22,6 +22,20 @@
     Send(WM_KEYDOWN, vk);
     Send(WM_KEYUP, vk);
   }
+  // Walks the main menu's focus down to an item.
+  void FocusItem(int32_t item) {
+    for (int i = 0; i < 8 && MainMenuView().focus != item; ++i) Send(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(MainMenuView().focus, item);
+  }
+  // The main menu takes input: Enter on item 3 chooses the high scores. Ends
+  // the tests in which something else must choose nothing.
+  void ExpectEnterChoosesHighScores() {
+    FocusItem(3);
+    const size_t before = Commands().size();
+    Key(VK_RETURN);
+    ASSERT_EQ(Commands().size(), before + 1);
+    EXPECT_EQ(Commands().back(), uint32_t(AppCommandHighScores));
+  }
   void ValidContinue() {
     LoadedContinue().valid = 1;
     LoadedContinue().skill = Options().skill;
@@ -64,16 +78,44 @@
   ASSERT_EQ(Commands().size(), 1u);
   EXPECT_EQ(Commands()[0], uint32_t(AppCommandSelectWave));
 
-  // Pressed on one item, released after the mouse moved the focus: nothing.
+  // The wave screen was chosen: keys and mouse choose nothing more from the
+  // main menu.
   Send(WM_KEYDOWN, VK_SPACE);
   Send(WM_LBUTTONDOWN, 0, At(3));
   Send(WM_KEYUP, VK_SPACE);
   EXPECT_EQ(Commands().size(), 1u);
-  // A release of another key than the one pressed: nothing.
   Send(WM_KEYDOWN, VK_RETURN);
   Send(WM_KEYUP, VK_SPACE);
   Send(WM_KEYUP, VK_RETURN);
   EXPECT_EQ(Commands().size(), 1u);
+}
+
+TEST_F(MenuTest, KeyReleasedOnAnotherItemChoosesNothing) {
+  for (uint32_t key : {VK_SPACE, VK_RETURN}) {
+    FocusItem(2);
+    Send(WM_KEYDOWN, key);
+    Send(WM_LBUTTONDOWN, 0, At(3));
+    EXPECT_EQ(MainMenuView().focus, 3);  // the mouse moved the focus
+    Send(WM_KEYUP, key);
+    // The button is let go over another item, so it is no click either.
+    Send(WM_LBUTTONUP, 0, At(5));
+    Drain();
+    EXPECT_EQ(Commands().size(), 0u) << "key " << key;
+  }
+  ExpectEnterChoosesHighScores();
+}
+
+TEST_F(MenuTest, KeyReleasedWithoutItsPressChoosesNothing) {
+  FocusItem(3);
+  // Enter was not pressed on the menu.
+  Send(WM_KEYUP, VK_RETURN);
+  EXPECT_EQ(Commands().size(), 0u);
+  EXPECT_EQ(MainMenuView().focus, 3);
+  // Another key is released than the one pressed.
+  Send(WM_KEYDOWN, VK_RETURN);
+  Send(WM_KEYUP, VK_SPACE);
+  EXPECT_EQ(Commands().size(), 0u);
+  ExpectEnterChoosesHighScores();
 }
 
 TEST_F(MenuTest, MouseChoosesOnlyWhereItWasPressed) {
@@ -109,6 +151,33 @@
   EXPECT_EQ(MainMenuIdleTime(), 0u);
 }
 
+TEST_F(MenuTest, ContinueTakesThePressWhenOffered) {
+  // No stored game: the press goes to no item.
+  FocusItem(3);
+  Send(WM_LBUTTONDOWN, 0, At(0));
+  EXPECT_EQ(MainMenuView().pressedItem, -1);
+  EXPECT_EQ(MainMenuView().focus, 3);
+
+  // A stored game of the current skill: the same press takes the item. The
+  // key before it lets the menu notice the record.
+  ValidContinue();
+  Send(WM_KEYDOWN, VK_UP);
+  Send(WM_LBUTTONDOWN, 0, At(0));
+  EXPECT_EQ(MainMenuView().pressedItem, 0);
+  EXPECT_EQ(MainMenuView().focus, 0);
+  // Let go elsewhere, so that no game starts.
+  Send(WM_LBUTTONUP, 0, At(5));
+  Drain();
+  EXPECT_EQ(Commands().size(), 0u);
+
+  // One of another skill: hidden from the mouse again.
+  LoadedContinue().skill = Options().skill + 1;
+  Send(WM_KEYDOWN, VK_DOWN);
+  Send(WM_LBUTTONDOWN, 0, At(0));
+  EXPECT_EQ(MainMenuView().pressedItem, -1);
+  EXPECT_EQ(MainMenuView().focus, 2);
+}
+
 TEST_F(MenuTest, TouchingItemsShareTheirBorder) {
   PlaceSlot(MainMenuView().items[2].imageSlot, 300, 500, 200, 30);
   PlaceSlot(MainMenuView().items[3].imageSlot, 300, 530, 200, 30);
@@ -131,6 +200,15 @@
   Send(WM_LBUTTONDOWN, 0, At(0));
   EXPECT_EQ(PauseMenuView().focus, 1);
 
+  // A press on an item below the title does move the focus; let go over
+  // another item it chooses nothing.
+  Send(WM_LBUTTONDOWN, 0, At(2));
+  EXPECT_EQ(PauseMenuView().focus, 2);
+  Send(WM_LBUTTONUP, 0, At(4));
+  EXPECT_EQ(Commands().size(), 0u);
+  Send(WM_KEYDOWN, VK_UP);
+  EXPECT_EQ(PauseMenuView().focus, 1);
+
   // Esc released without its press on the menu: the window's Esc rule,
   // which does nothing while the pause menu is open.
   Send(WM_KEYUP, VK_ESCAPE);
@@ -151,23 +229,39 @@
 }
 
 TEST_F(MenuTest, MenusSeeNothingBeforeTheyAreLiveOrOnGameOver) {
-  const int32_t focus = MainMenuView().focus;
+  FocusItem(3);
   ShellFlagsSetMenusNotLive(1);
   Send(WM_KEYDOWN, VK_DOWN);
-  EXPECT_EQ(MainMenuView().focus, focus);
+  EXPECT_EQ(MainMenuView().focus, 3);
+  Key(VK_RETURN);
+  EXPECT_EQ(Commands().size(), 0u);
   ShellFlagsSetMenusNotLive(0);
   GameState().screen = GameScreenGameOver;
   Send(WM_KEYDOWN, VK_DOWN);
-  EXPECT_EQ(MainMenuView().focus, focus);
+  EXPECT_EQ(MainMenuView().focus, 3);
+  Key(VK_RETURN);
+  EXPECT_EQ(Commands().size(), 0u);
+  // Back in the live main menu the same keys work.
+  InMainMenu();
+  Send(WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(MainMenuView().focus, 4);
+  ExpectEnterChoosesHighScores();
 }
 
 TEST_F(MenuTest, MissingItemPictureFailsTheInit) {
+  StartupLoaderReset();
   TempDir data;  // an empty working folder: no item picture can be found
   EXPECT_EQ(MenuInit(), 0);
   EXPECT_STREQ(StartupLoadFailure(), "RES\\UI\\MMCONT.J24");
-  // A file that is no picture strip counts as missing.
+}
+
+// A file that is no picture strip counts as missing. Apart from the test
+// above, whose failure carries the same name.
+TEST_F(MenuTest, ItemPictureThatIsNoStripFailsTheInit) {
+  StartupLoaderReset();
+  TempDir data;
   WriteFile("RES/UI/MMCONT.J24", std::string("not a strip"));
-  StartupLoaderReset();
+  ASSERT_TRUE(FileExists("RES/UI/MMCONT.J24"));
   EXPECT_EQ(MenuInit(), 0);
   EXPECT_STREQ(StartupLoadFailure(), "RES\\UI\\MMCONT.J24");
 }
